The code that deletes temporary trees decides in two places whether an entry is a link, a real folder or a plain file. DeletePathTree and DeleteFolderTree each test the attributes in their own order and choose their own removal call. The rule that a linked folder is never entered therefore depends on two separate chains staying in step. Please state that rule once and have both functions use it, so that a later change cannot reach only one of them. What gets deleted, the order of deletion and the debug output must stay as they are.

DeletePathTree and DeleteFolderTree sort an entry into the same three cases. A link is removed as a link, a plain file is removed as a file, and a real folder has to be emptied first. DeletePathTree does this with two early returns, testing FILE_ATTRIBUTE_REPARSE_POINT and then the absence of FILE_ATTRIBUTE_DIRECTORY. DeleteFolderTree does it with an if, else-if, else chain, testing the reparse attribute and then the presence of the directory attribute.

The order of those tests matters, because a link to a folder carries both attributes. If the directory test came first in DeleteFolderTree, that function would walk into the link's target. At present only a comment in DeletePathTree explains this, and DeleteFolderTree relies on the same order without a word. I want the rule to be an expression with a name, so that its correctness no longer depends on how each caller arranges its branches.

There are really only two outcomes: either the entry is a folder to be entered, or it can be removed straight away. RemoveLink already covers the whole second outcome. It looks only at the directory attribute, removing a directory link as a folder and anything else as a file. For a plain file that is the same platform::RemoveFile call that both functions now spell out separately. So I add a predicate, IsRealFolder, which is true when the directory attribute is set and the reparse attribute is not, and I rename RemoveLink to RemoveLeaf with a comment that admits files. Both functions then ask one question and make one removal call.

Take a link to a folder with attributes 0x410, that is, the directory bit 0x10 and the reparse bit 0x400. Today the reparse test catches it first in both functions, and RemoveLink sees the directory bit and calls platform::RemoveFolder on the link. With the new lines IsRealFolder(0x410) is false, RemoveLeaf receives the same value, and it makes the same RemoveFolder call. The target is not entered in either version.

Take a plain file with attributes 0x20. Today it falls past the reparse test, has no directory bit, and platform::RemoveFile is called directly. With the new lines IsRealFolder(0x20) is false and RemoveLeaf finds no directory bit, so it ends in RemoveFile as well. A link to a file, 0x400, also takes that route, as it already does through RemoveLink. A real folder, 0x10, is the one value of these four that makes IsRealFolder true, and it goes on to be listed.

One difference between the two functions has to survive. DeleteFolderTree calls AnnounceDelete before it removes a link or a file, while DeletePathTree removes its own argument without announcing it. Moving the announcement into RemoveLeaf would look tidier, but it would add a debug line for every single file or link handed to DeletePathTree. I therefore leave AnnounceDelete in DeleteFolderTree, where one call now serves the two branches that each had their own.

I also considered having DeleteFolderTree call DeletePathTree for each child, which would remove the second decision altogether. That does not fit, because DeleteFolderTree has to append each sub-folder to the caller's vector and leave it in place, and the tests call it directly with such a vector. It would also query the attributes again for entries whose attributes the listing has already supplied. In DeleteFolderTree I handle the leaf first and continue, which gives it the same shape as DeletePathTree. The push_back still comes before the recursive call, so parents still precede their children in the vector.

A test should pin down the four kinds of entry through both entry points: a plain file, a link to a file, a link to a folder and a real folder. For the link to a folder, it should check that the link is gone and that a file inside the target still exists. For DeleteFolderTree it should also check that the vector holds the real sub-folders, parents first, and does not hold the linked one. These checks hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -58,10 +58,17 @@
   std::free(ansi);
 }
 
-// Removes a symbolic link itself, whatever it points to.
-void RemoveLink(const char16_t* path, uint32_t attributes) {
-  // A directory link is removed as a folder, any other as a file, so the target's contents are
-  // never touched.
+// True for a folder whose contents are to be deleted with it. A link to a folder carries the
+// directory attribute too, but it does not count as one, so it is never entered.
+bool IsRealFolder(uint32_t attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes an entry that is not a real folder: a file, or a symbolic link itself, whatever it
+// points to.
+void RemoveLeaf(const char16_t* path, uint32_t attributes) {
+  // A directory link is removed as a folder, any other link and a plain file as a file, so a
+  // link's target is never touched.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     platform::RemoveFolder(path);
   else
@@ -86,13 +93,8 @@
 void DeletePathTree(const char16_t* path) {
   platform::PathInfo info;
   if (!platform::GetPathInfo(path, &info)) return;  // vanished during the run
-  // The link test comes before the folder test, so a linked folder is never entered.
-  if (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    RemoveLink(path, info.attributes);
-    return;
-  }
-  if (!(info.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    platform::RemoveFile(path);
+  if (!IsRealFolder(info.attributes)) {
+    RemoveLeaf(path, info.attributes);
     return;
   }
   std::vector<WideString> folders;
@@ -172,18 +174,15 @@
   for (const platform::FolderEntry& e : entries) {
     WideString path = Join(folder, e.name.c_str());
     uint32_t a = e.info.attributes;
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (!IsRealFolder(a)) {
       AnnounceDelete(path);
-      RemoveLink(path, a);
-    } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-      // Each folder is appended before its contents are walked, so parents precede children and
-      // reverse order removes children first.
-      folders->push_back(path);
-      DeleteFolderTree(path, folders);
-    } else {
-      AnnounceDelete(path);
-      platform::RemoveFile(path);
+      RemoveLeaf(path, a);
+      continue;
     }
+    // Each folder is appended before its contents are walked, so parents precede children and
+    // reverse order removes children first.
+    folders->push_back(path);
+    DeleteFolderTree(path, folders);
   }
 }
 
